The single-instance tests say little about how a running copy ends. Nothing checks that `Release()`, or the ordinary end of a copy, leaves the data folder empty and lets a copy that was refused before become the running one. Nothing kills a separate process that is already running and then starts the game again, and nothing checks directly that later copies can come and go without harming the running copy's lock or socket. Please cover these cases, including where documents go before and after the change of copy. A mistake here would lock players out or lose their documents.

The tests around the hand-over follow one pattern: a first copy claims the folder, a later one gets `Claim::OtherCopy`, and a document travels between them. That pins down the meeting of two copies. It says little about the moment when the first one goes away, although every session ends with it and the next session depends on what it left behind.

The contract for that moment is already written. `SingleInstance::Release` is documented as stopping listening, removing the socket, and releasing and removing the lock, as the end of the program does. `HandOver` is documented as returning false when no running copy answered. These two statements give me the expectations, so I do not have to guess at behaviour or change the program.

There are two orderly ends, an explicit `Release()` while the object lives on and the destruction of the object. I make them two rows of one data-driven test, because the documentation says they leave the same result. The `released` column decides only how the first copy ends, and every later check is common to both rows. In the `Release()` row I also check that `Listening()` is false, which can only be asked of an object that still exists.

The copy that takes over should be one that was refused earlier. A fresh object would show that the folder is free, but a refused one also shows that `ClaimIn` keeps no stale answer. So `next` first gets `Claim::OtherCopy`, hands over `/tmp/before.tessarune`, and claims again after the first copy has ended. The second claim has to give `Claim::First`, and `next` has to be listening.

Between those two claims there is a gap worth checking: `next` still remembers the folder, but nobody runs there. Handing over `/tmp/x.tessarune` at that point must return false. If it returned true, a later copy would end believing that its document had been opened, and the player would see nothing. I pass `kNobodyAnswersMs` as the timeout, since nothing can answer and the default wait would only slow the test.

Leftover files need an exact check rather than two existence checks. A stray temporary folder beside the socket would pass a test that looks only for the lock and the socket. `killedWhileListening` already lists the folder with hidden and system entries, sorted by name, and compares the result with `Tessarune.lock` and `Tessarune.socket`. I move that listing into a small member function and use it in both tests, so that they agree on what counts as left behind. The filters and the sort order are the same, so the existing check keeps its strength.

With the first copy running, that listing gives the two names `Tessarune.lock` and `Tessarune.socket`. After either end it must give an empty list. At present the lines around `leftoversOfADeadCopy` finish with one document received by the new copy, and they say nothing about a folder that a live copy has just vacated. An end that forgot the socket would be caught by the new comparison as a list of one name instead of none.

Documents must also follow the change of copy. I keep one `QSignalSpy` on the first copy and add another on `next` once it runs. `/tmp/before.tessarune` raises the first spy to 1. After the change, a third copy hands over `/tmp/after.tessarune`: the second spy must reach 1 with exactly that path, and the first must still be at 1. This matters most in the `Release()` row, where the old object is still alive in the same event loop.

A killed copy is a different case, because nothing gets the chance to clean up. I want a real process here. A second object in the test process shares its process id, and destroying it would run the very clean-up that a kill skips. The peer program named by `TESSARUNE_INSTANCE_PEER` already serves other tests as a running copy, so I wrap it in a small class that starts it, waits for its `running` line, collects the documents that it prints and can kill it. Its destructor kills the process too, so a failed check does not leave a copy behind.

Once the process has been killed and reaped, the lock file and the socket must both still exist. Without that check, the test could quietly turn into a second orderly end. The next copy then goes through `shell::HandedToRunningCopy`, as the program's start does, with `/tmp/x.tessarune` as its argument. It must return false, hold the lock, listen and show no dialog. A message that the game is already open would be wrong at that point, and a player could not get past it.

The opposite mistake is a later copy that tidies away files which are not its own. I test this with three later copies, one after another, against a running process. Each is an object in its own loop iteration, so it is destroyed before the next one starts. If the first destruction removed the socket or the lock, the second `HandedToRunningCopy` would either fail to reach the process or claim the folder itself, and `later.Claimed()` would show it.

That test also checks the end state. The lock file's bytes must be the same as before the three copies, the socket must still be there, and the process must have printed `/tmp/Partie 1.tessarune`, `/tmp/Partie 2.tessarune` and `/tmp/Partie 3.tessarune` in that order. The order is safe to expect, because each hand-over waits for the running copy's confirmation before the next begins. Using a separate process also means that `HandedToRunningCopy` can block this thread without blocking the copy that has to answer.

Output from a process can arrive in pieces, even in the middle of a line. For that reason the wrapper keeps all the bytes read so far and splits the whole buffer each time it is asked. A path cut in two therefore gives a temporary mismatch, which `QTRY_COMPARE_WITH_TIMEOUT` retries, and not two false entries that would stay in the list. The timeout there is 10000 ms, which only matters when something is broken.

I leave out one expectation that seems natural. I do not ask `Claimed()` of the released object, because the empty folder and the successful claim by `next` already show that the lock is gone, and they show it from the side that matters to the player. Apart from the tests, only the opening comment has to change, since it lists the situations covered and should name these as well.

@@ -3,8 +3,9 @@
 // garbled, a lock's place taken by a link or a folder, a data folder another user owns, two data
 // folders whose sockets go to the runtime folder, a socket closed to other users, a peer of another
 // user refused where it can reach the socket, a copy killed while it made its socket, a running copy
-// that fails to accept a connection, a peer that sends nonsense, and ten copies started at the same
-// instant.
+// that fails to accept a connection, a peer that sends nonsense, ten copies started at the same
+// instant, a running copy that ends or is killed and the copy that takes its place, and later copies
+// that end beside a running one.
 #include "shell/instance_message.h"
 #include "shell/single_instance.h"
 
@@ -76,6 +77,38 @@
     std::vector<int> taken_;
 };
 
+// A running copy in a process of its own, killed at the latest when this object goes.
+class CopyInAProcess {
+public:
+    explicit CopyInAProcess(const QString& folder) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral(TESSARUNE_INSTANCE_PEER), {folder});
+    }
+    ~CopyInAProcess() { kill(); }
+    CopyInAProcess(const CopyInAProcess&) = delete;
+    CopyInAProcess& operator=(const CopyInAProcess&) = delete;
+    // Waits until it says that it is the running copy; false when it does not.
+    bool runs() {
+        return process_.waitForStarted(10000) && process_.waitForReadyRead(20000) &&
+               process_.readLine() == "running\n";
+    }
+    // The documents it has printed since then. A line may come in parts: the whole output is split anew
+    // each time.
+    QStringList documents() {
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Ends it with no chance to remove anything; true once it is gone.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -85,10 +118,14 @@
     void secondCopyFindsTheFirst();
     void handOver_data();
     void handOver();
+    void laterCopiesEndAlone();
     void runningCopyUnreachable();
     void firstCopyGoesOn();
     void leftoverTemporariesOnlyByTheLockHolder();
     void leftoversOfADeadCopy();
+    void endOfTheRunningCopy_data();
+    void endOfTheRunningCopy();
+    void killedCopyReplaced();
     void leftoverLockTakenOver_data();
     void leftoverLockTakenOver();
     void unheldLockIsNoCopys_data();
@@ -119,6 +156,11 @@
     // Hands the paths over from a worker thread while this thread runs the running copy's events.
     bool handOverFrom(const SingleInstance& later, const QStringList& paths);
     QString lockPath() const { return folder_->filePath(QStringLiteral("Tessarune.lock")); }
+    // The names of all that the data folder holds, hidden or not, sorted.
+    QStringList everythingInFolder() const {
+        return QDir(folder_->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -176,6 +218,26 @@
     QVERIFY(handOverFrom(later, paths));
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), paths);
+}
+
+// Later copies, one after another, each hand their document to the running copy and end: its lock and
+// its socket stay, so that the next one still finds it, and no message is shown.
+void TestSingleInstance::laterCopiesEndAlone() {
+    platform::testing::TestServices doubles;
+    CopyInAProcess running(folder_->path());
+    QVERIFY2(running.runs(), "the copy never ran");
+    const QByteArray lock = platform::testing::fileContents(lockPath());
+    QStringList handed;
+    for (int i = 1; i <= 3; ++i) {
+        handed.append(QStringLiteral("/tmp/Partie %1.tessarune").arg(i));
+        SingleInstance later;
+        QVERIFY(shell::HandedToRunningCopy(later, folder_->path(), {"tessarune", handed.back()}));
+        QVERIFY(!later.Claimed());
+    }
+    QCOMPARE(platform::testing::fileContents(lockPath()), lock);
+    QVERIFY(QFile::exists(SingleInstance::SocketPath(folder_->path())));
+    QTRY_COMPARE_WITH_TIMEOUT(running.documents(), handed, 10000);
+    QVERIFY(doubles.dialogs.dialogs().empty());
 }
 
 // The running copy no longer listens: the later copy leaves its lock alone, says so in French and
@@ -252,6 +314,69 @@
     QCOMPARE(later.ClaimIn(folder_->path()), Claim::OtherCopy);
     QVERIFY(handOverFrom(later, {"/tmp/x.tessarune"}));
     QTRY_COMPARE(received.size(), 1);
+}
+
+// A running copy that ends, by Release or with its object, leaves nothing in the data folder. A copy it
+// had refused can hand it nothing more, and takes its place when it claims the folder again.
+void TestSingleInstance::endOfTheRunningCopy_data() {
+    QTest::addColumn<bool>("released");
+    QTest::addRow("released") << true;
+    QTest::addRow("destroyed") << false;
+}
+
+void TestSingleInstance::endOfTheRunningCopy() {
+    QFETCH(bool, released);
+    auto first = std::make_unique<SingleInstance>();
+    QCOMPARE(first->ClaimIn(folder_->path()), Claim::First);
+    QSignalSpy toFirst(first.get(), &SingleInstance::documentsReceived);
+    SingleInstance next;
+    QCOMPARE(next.ClaimIn(folder_->path()), Claim::OtherCopy);
+    QVERIFY(handOverFrom(next, {"/tmp/before.tessarune"}));
+    QTRY_COMPARE(toFirst.size(), 1);
+    QCOMPARE(everythingInFolder(), (QStringList{"Tessarune.lock", "Tessarune.socket"}));
+
+    if (released) {
+        first->Release();
+        QVERIFY(!first->Listening());
+    } else {
+        first.reset();
+    }
+    QCOMPARE(everythingInFolder(), QStringList());
+    QVERIFY(!next.HandOver({"/tmp/x.tessarune"}, kNobodyAnswersMs));
+    QCOMPARE(next.ClaimIn(folder_->path()), Claim::First);
+    QVERIFY(next.Listening());
+
+    QSignalSpy toNext(&next, &SingleInstance::documentsReceived);
+    SingleInstance later;
+    QCOMPARE(later.ClaimIn(folder_->path()), Claim::OtherCopy);
+    QVERIFY(handOverFrom(later, {"/tmp/after.tessarune"}));
+    QTRY_COMPARE(toNext.size(), 1);
+    QCOMPARE(toNext.first().first().toStringList(), QStringList{"/tmp/after.tessarune"});
+    QCOMPARE(toFirst.size(), 1);
+}
+
+// A running copy killed in its own process leaves its lock and its socket behind: the next start goes
+// on without a message, and is the running copy for the one after it.
+void TestSingleInstance::killedCopyReplaced() {
+    platform::testing::TestServices doubles;
+    CopyInAProcess killed(folder_->path());
+    QVERIFY2(killed.runs(), "the copy never ran");
+    SingleInstance next;
+    QCOMPARE(next.ClaimIn(folder_->path()), Claim::OtherCopy);
+    QVERIFY(killed.kill());
+    QVERIFY(QFile::exists(lockPath()));
+    QVERIFY(QFile::exists(SingleInstance::SocketPath(folder_->path())));
+
+    QVERIFY(!shell::HandedToRunningCopy(next, folder_->path(), {"tessarune", "/tmp/x.tessarune"}));
+    QVERIFY(next.Claimed());
+    QVERIFY(next.Listening());
+    QVERIFY(doubles.dialogs.dialogs().empty());
+    QSignalSpy received(&next, &SingleInstance::documentsReceived);
+    SingleInstance later;
+    QCOMPARE(later.ClaimIn(folder_->path()), Claim::OtherCopy);
+    QVERIFY(handOverFrom(later, {"/tmp/after.tessarune"}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{"/tmp/after.tessarune"});
 }
 
 // A lock file that no process holds and no copy answers for is a leftover, whatever it says: a power
@@ -534,9 +659,7 @@
     SingleInstance next;
     QCOMPARE(next.ClaimIn(folder, kNobodyAnswersMs), Claim::First);
     QVERIFY(next.Listening());
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                    QDir::Name),
-             (QStringList{"Tessarune.lock", "Tessarune.socket"}));
+    QCOMPARE(everythingInFolder(), (QStringList{"Tessarune.lock", "Tessarune.socket"}));
 }
 
 // Two data folders (two profiles) whose paths are too long for a socket there: each running copy
